The map benchmark draws the map through the feature renderers and through plain painter calls, but only times come out. If one side draws something different, the comparison is unfair and nobody can see it. Add a `--save-images <folder>` option that writes PNG pictures of the full-extent map from both paths, a picture of where those two differ, and the renderers' 20x corner view. The folder must already exist. A missing or unusable folder, or a picture that cannot be written, should end the run with a message and exit code 1. Without the option, the benchmark should run as it does now.

In `main`, the warm-up fills `image` with white, calls `DrawThroughRenderers`, fills it with white again and calls `DrawFloor`. The first picture is therefore erased before anything can look at it, and the second is erased by the `clear` lambda as soon as the timed rounds start. The 20x corner view meets the same end, because `BestSeconds` clears the image right after `zoomDrawn` is computed. The platform also defaults to `offscreen`, so no window shows the pictures either.

That matters because the two full-extent times are only comparable if both paths draw the same shapes. A renderer that skips part of its work, or a plain painter path with a wrong pen width, would change the timing and look like a performance result. Looking at the pictures is the direct way to notice that, and the warm-up has already produced the ones I need.

I take the pictures from the warm-up draws and from the first zoomed draw, not from inside the timed rounds. Copying or encoding an image inside a `BestSeconds` body would spoil the measurement. The full-extent files are written before `ours` is measured, and the zoom file before `zoomSeconds` is measured, so no file work falls inside those intervals. When the option is absent, `rendered` is a null `QImage` and no copy of the pixels is made.

Two pictures side by side are hard to compare when there are this many thin lines, so I also write a difference picture. `QPainter::CompositionMode_Difference` does this without a pixel loop of my own. Both images start from opaque white, so the result stays opaque and each channel becomes the absolute difference. A pixel that is white in both pictures comes out as 0, 0, 0, which is black. A pixel that is 200, 10, 10 from the renderers and 255, 255, 255 from the plain painter comes out as 55, 245, 245, which stands out clearly. I considered failing the run when the pictures are not identical, but the two paths may well differ slightly at antialiased edges, so that would be a new rule with a threshold I have no basis for. The picture leaves the judgement to the person looking at it.

For the option itself, I read `app.arguments()` after the `QGuiApplication` is constructed, so Qt has already removed the arguments it handles. At present `main` hands `argc` and `argv` to Qt there and does nothing else with them, so running with `--save-images /tmp/pics` just runs the benchmark and leaves the folder empty. With the option in place, the same run leaves `full_renderers.png`, `full_plain.png`, `full_difference.png` and `zoom_renderers.png` in `/tmp/pics`. Other arguments are still not rejected, so an existing invocation keeps working.

The bad cases should fail early. If `--save-images` is the last argument, `args.value` returns an empty string, `QFileInfo::isDir` is false for it, and the run stops with a message before the map is built. A folder that does not exist takes the same path. I don't create the folder, because a mistyped path would then quietly become a new directory. A folder that exists but cannot be written to is caught by the first `QImage::save`, which reports the path on stderr and returns 1 before the full-extent timing starts.

Ending the run at a failed picture means that no summary line is printed for that run. I accept that, because somebody who asked for pictures should not mistake a partial result for a complete one, and runs without the option never reach that code. The comment at the top of the file has to describe the option, since that is where the benchmark's output is explained.

A check should pin down three things: a run with an existing folder leaves exactly those four files, each 1600 x 1000 if `kWidth` and `kHeight` are the values I expect; a run with the option but no folder exits with 1; and a run without the option writes no picture. The `painter` on `difference` must also be finished before the image is saved, so I keep it in its own scope.

@@ -17,6 +17,10 @@
 //      file).
 // Best of several runs each. The last line is the summary the tooling
 // reads; later benchmarks append their fields to it.
+// With --save-images <folder> (an existing folder) the pictures of (a), from
+// both paths and their difference, and the renderers' picture of (b) are
+// written there as PNG files, outside the timed rounds, to check by eye that
+// the two paths draw the same map.
 #include "bench/bench_summary.h"
 #include "libs/raster/GridFile.h"
 #include "libs/raster/image/CmImage.h"
@@ -525,6 +529,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const QStringList args = app.arguments();
+    const auto saveAt = args.indexOf(QStringLiteral("--save-images"));
+    const QString pictureFolder = saveAt < 0 ? QString() : args.value(saveAt + 1);
+    if (saveAt >= 0 && !QFileInfo(pictureFolder).isDir()) {
+        std::fprintf(stderr, "--save-images needs the name of an existing folder\n");
+        return 1;
+    }
+    const auto savePicture = [&](const QImage& picture, const char* name) {
+        const QString path = pictureFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        if (picture.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "picture not written: %s\n", path.toUtf8().constData());
+        return false;
+    };
+
     Map map = BuildMap();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 
@@ -533,8 +552,21 @@
     // Warm both paths once (font caches, buffers, raster engine).
     image.fill(Qt::white);
     DrawThroughRenderers(map, image, full);
+    const QImage rendered = pictureFolder.isEmpty() ? QImage() : image.copy();
     image.fill(Qt::white);
     DrawFloor(floor, image);
+    if (!pictureFolder.isEmpty()) {
+        // Black where the two pictures agree.
+        QImage difference = rendered.copy();
+        {
+            QPainter painter(&difference);
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.drawImage(0, 0, image);
+        }
+        if (!savePicture(rendered, "full_renderers") || !savePicture(image, "full_plain") ||
+            !savePicture(difference, "full_difference"))
+            return 1;
+    }
 
     const auto clear = [&] { image.fill(Qt::white); };
     const double ours = BestSeconds(clear, [&] { DrawThroughRenderers(map, image, full); });
@@ -569,6 +601,8 @@
     View zoomed(20.0);
     image.fill(Qt::white);
     const int zoomDrawn = DrawThroughRenderers(map, image, zoomed);
+    if (!pictureFolder.isEmpty() && !savePicture(image, "zoom_renderers"))
+        return 1;
     const double zoomSeconds = BestSeconds(clear, [&] { DrawThroughRenderers(map, image, zoomed); });
     for (const auto& part : parts) {
         const double o = BestSeconds(clear, [&] { DrawThroughRenderers(map, image, zoomed, part.kinds); });
